The SmartRTL simulation tests don't show that the rover really retraces its path. Without its circles, the figure-eight's outbound track is one straight line, so a plain straight drive home would pass the same check. Add a drive whose track bends well away from the direct line home, and require the return to come round the bend and settle at home. The radio failsafe cases are also thin: judge how the rover ends up after RTL and Hold as well, hold the SmartRTL returns to the figure-eight's arrival standard, and cover the "SmartRTL else Hold" action when a path exists.

The figure-eight test judges the return by comparing each truth sample after 150 s, once the rover is 3 m back past its stopping point, with an outbound track built from two windows, 30 s to 53 s and 127 s to 150 s. Those windows are the legs before and after the circles, and both run north. Together they are one straight line from home to the stopping point, and the check allows 2.5 m of deviation from it.

That makes the check weaker than it looks. If SmartRTL ignored its recorded points and drove directly to home, it would follow the same line. Take a sample 60 m north of home and 0 m east: the present distance to the track is about 0 m, whether the rover came from a recorded path or from a direct course. The test does prove that the circles are left out, but not that the remaining path is followed.

The missing ingredient is a track where the two behaviours differ clearly. I reuse the same north leg from 33 s to 53 s, then hold the 1550 stick until 62.5 s for roughly a quarter of the right circle, and then drive east until 77 s. With a radius of about 12 m, the rover should stop about 52 m north and 41 m east of home. The middle of the bend is then about 27 m from the straight line between those two points.

On that drive, a direct return is easy to tell apart. Halfway along the straight line home the rover would be about 26 m north and 21 m east, and the nearest part of the outbound track is the north leg, about 21 m away. The new limit is 5 m, so such a return fails. A return round the bend gets more than 15 m away from the straight line, which is the second condition I check. The two conditions complement each other: one measures closeness to the track, the other shows that the bend was actually visited.

I choose 5 m instead of 2.5 m for the bend deliberately. The recorded path is simplified, so an arc probably comes back as a few straight pieces, and a car-like rover rounds their corners. Applying the straight-leg tolerance there would assert an accuracy that the present checks do not establish. With about 21 m separating a direct return from the track at its halfway point, 5 m still discriminates strongly. The figure-eight keeps its own 2.5 m.

The test also has to verify its own setup. If the turn did not happen, the return could not be expected to go far from the straight line, and the failure would point at the wrong thing. So I check that the rover stops at least 40 m north and 30 m east of home, is at rest when SmartRTL begins, and has itself been more than 20 m from the straight line on the way out.

Adding a second drive means that the measuring code in the figure-eight test is needed twice. Copying the loop would let the two versions drift apart, so I move it into the fixture. `add_to_track` collects samples from an inclusive time window, and the figure-eight calls it for its two windows in the same order as the single loop gathers them now. `expect_on_track` then finds the largest distance and reports the time at which it occurred.

The one part that cannot be shared literally is the point from which the return is judged. The rover first has to turn round, and the present loop waits until it is 3 m south of where it stopped. On the new drive it stops while heading east, so the equivalent condition is 3 m west of the stopping point. I pass the condition as a callable, in the same way that `max_of` takes its function. Deriving the direction from the yaw angle is possible, but it adds a dependency on an angle convention for two simple cases.

Arrival is a separate question from following the track, so it gets its own helper. `expect_rest_at_home` looks for the first sample after the start of the return that is within 2.5 m of home and slower than 0.1 m/s. It then requires the rover to stay within 2.5 m and to be slower than 0.1 m/s from 5 s after that moment. It also expects exactly one "Reached destination" text. These are the figure-eight's present conditions, and the end of the window now comes from the last truth sample instead of the literal 220.

The first rest no longer depends on having turned back. In the figure-eight this makes no difference, because the stopping point is required to be more than 75 m from home and cannot satisfy the 2.5 m condition.

The failsafe test has a related gap. For every case it checks the mode and the reason, but it judges the motion only when the mode is 12, and even then only at the last sample. In the Hold case, a rover that logged the right mode and kept driving at 2 m/s would satisfy the present lines. In the RTL case, a rover that stopped about 24 m out and never moved again would satisfy them too.

I take the distance from home at 45 s, when the transmitter falls silent, as the reference. For RTL the final distance has to be less than half of it, so a rover left 24 m out fails the 12 m bound. I keep that bound loose because this test concerns the fallback, and the precision of the RTL stop still has to be checked separately. For Hold the rover must be slower than 0.1 m/s at the end and must not be more than 1 m closer to home than it was at 45 s. A rover still moving at 2 m/s fails the first of these.

The case table covers FS_ACTION 4 only with SRTL_POINTS 0, where it falls to Hold. The comment describes the action as SmartRTL else Hold, so its first choice is never exercised. I add the same drive with the path available and expect mode 12 with reason 4, as for FS_ACTION 3. Both SmartRTL cases then go through `expect_rest_at_home`, which also checks the last speed, so the two present conditions on the final sample remain covered.

What the tests should pin down afterwards is that the return follows a path that a direct drive cannot imitate, and that each failsafe ending shows in the motion as well as in the log. The cost is two more simulated drives: the 180 s bend and one more 110 s failsafe run. I accept that, because neither gap can be closed from the truth of the present runs, and the distances and speeds have to be measured from driving. All thresholds stay in the test source, next to the scripts that they judge.

@@ -6,7 +6,10 @@
 //   on: the return keeps to the outbound track without the circles and
 //   stops at home.
 // - RTL_SPEED 0.5 drives the return at 0.5 m/s.
-// - The radio failsafe's SmartRTL actions, with and without a path.
+// - A track with a bend far from the straight line home: the return comes
+//   round the bend.
+// - The radio failsafe's SmartRTL actions, with and without a path: the
+//   mode taken and where the rover ends up.
 // - A small path fills ("Low on space!").
 #include "tests/scenario/control/ControlSim.hpp"
 
@@ -44,6 +47,10 @@
 constexpr const char *FIGURE_EIGHT = "at 33 ch8 1425\nat 33 ch3 1715\nat 53 ch1 1550\n"
                                      "at 90 ch1 1450\nat 127 ch1 1500\nat 147 ch3 1500\n"
                                      "at 150 ch8 1295\n";
+// The same north leg at 2 m/s, a quarter of the right circle (about 12 m
+// in radius), then east about 30 m; stopped from 77 s, SmartRTL at 80 s.
+constexpr const char *BEND = "at 33 ch8 1425\nat 33 ch3 1715\nat 53 ch1 1550\n"
+                             "at 62.5 ch1 1500\nat 77 ch3 1500\nat 80 ch8 1295\n";
 
 class SmartRTLSim : public control_sim::ControlSim {
 protected:
@@ -51,6 +58,66 @@
     double from_home(const Truth &t) const
     {
         return std::hypot(t.pn_m - home().pn_m, t.pe_m - home().pe_m);
+    }
+    // Appends the truth samples in [t0_s, t1_s] to track.
+    void add_to_track(double t0_s, double t1_s, std::vector<const Truth *> &track) const
+    {
+        for (const Truth &t : rows) {
+            if (t.t_s >= t0_s && t.t_s <= t1_s) {
+                track.push_back(&t);
+            }
+        }
+    }
+    // The return from t0_s on stays within limit_m of track, judged from
+    // the first sample where is_back holds (a car-like rover turns round
+    // first, on a radius of its own).
+    template <typename F>
+    void expect_on_track(double t0_s, const std::vector<const Truth *> &track, double limit_m,
+                         F is_back) const
+    {
+        double worst = 0.0, worst_t = 0.0;
+        bool back = false;
+        for (const Truth &t : rows) {
+            if (t.t_s < t0_s) {
+                continue;
+            }
+            back = back || is_back(t);
+            if (!back) {
+                continue;
+            }
+            double d = 1e9;
+            for (size_t k = 1; k < track.size(); k++) {
+                d = std::min(d, to_segment(t.pn_m, t.pe_m, track[k - 1]->pn_m, track[k - 1]->pe_m,
+                                           track[k]->pn_m, track[k]->pe_m));
+            }
+            if (d > worst) {
+                worst = d;
+                worst_t = t.t_s;
+            }
+        }
+        EXPECT_TRUE(back) << "never drove back";
+        EXPECT_LE(worst, limit_m) << "strayed " << worst << " m from the track at " << worst_t
+                                  << " s";
+    }
+    // The return from t0_s on arrives once, comes to rest at home and
+    // stays there to the end of the run.
+    void expect_rest_at_home(double t0_s) const
+    {
+        EXPECT_EQ(count_of(console, "GCS text (severity 6): Reached destination"), 1U) << console;
+        double rest_t = -1.0;
+        for (const Truth &t : rows) {
+            if (t.t_s >= t0_s && from_home(t) < 2.5 && t.speed() < 0.1) {
+                rest_t = t.t_s;
+                break;
+            }
+        }
+        ASSERT_GT(rest_t, 0.0) << "never came to rest at home";
+        const double end_t = rows.back().t_s + 1.0; // past the last sample
+        const double late = max_of(rest_t, end_t, [this](const Truth &t) { return from_home(t); });
+        EXPECT_LT(late, 2.5) << "moved " << late << " m from home after arriving";
+        // Settled: the navigator's last correction is over within 5 s.
+        EXPECT_LT(max_of(rest_t + 5.0, end_t, [](const Truth &t) { return t.speed(); }), 0.1);
+        EXPECT_LT(rows.back().speed(), 0.1);
     }
     // The first MODE record's time (s) entering mode with reason, or -1.
     double mode_time(double mode, double reason)
@@ -88,50 +155,15 @@
     }
     EXPECT_GE(pruned, 10u) << "the circles were not cut";
     EXPECT_GE(simplified, 30u) << "the straight legs were not simplified";
-    EXPECT_EQ(count_of(console, "GCS text (severity 6): Reached destination"), 1U) << console;
 
     // The outbound track without the circles: the legs before C and after
     // them, as truth samples.
     std::vector<const Truth *> track;
-    for (const Truth &t : rows) {
-        if ((t.t_s >= 30.0 && t.t_s <= 53.0) || (t.t_s >= 127.0 && t.t_s <= 150.0)) {
-            track.push_back(&t);
-        }
-    }
-    // The return, from where the rover is back past its stopping point
-    // (a car-like rover turns round first, on a radius of its own) until
-    // it rests: every sample within 2.5 m of that track.
-    double worst = 0.0, worst_t = 0.0;
-    bool back = false;
-    double rest_t = -1.0;
-    for (const Truth &t : rows) {
-        if (t.t_s < 150.0) {
-            continue;
-        }
-        back |= t.pn_m < end.pn_m - 3.0;
-        if (!back) {
-            continue;
-        }
-        double d = 1e9;
-        for (size_t k = 1; k < track.size(); k++) {
-            d = std::min(d, to_segment(t.pn_m, t.pe_m, track[k - 1]->pn_m, track[k - 1]->pe_m,
-                                       track[k]->pn_m, track[k]->pe_m));
-        }
-        if (d > worst) {
-            worst = d;
-            worst_t = t.t_s;
-        }
-        if (rest_t < 0.0 && from_home(t) < 2.5 && t.speed() < 0.1) {
-            rest_t = t.t_s;
-        }
-    }
-    EXPECT_TRUE(back) << "never drove back";
-    EXPECT_LE(worst, 2.5) << "strayed " << worst << " m from the track at " << worst_t << " s";
-    ASSERT_GT(rest_t, 0.0) << "never came to rest at home";
-    const double late = max_of(rest_t, 220.0, [this](const Truth &t) { return from_home(t); });
-    EXPECT_LT(late, 2.5) << "moved " << late << " m from home after arriving";
-    // Settled: the navigator's last correction is over within 5 s.
-    EXPECT_LT(max_of(rest_t + 5.0, 220.0, [](const Truth &t) { return t.speed(); }), 0.1);
+    add_to_track(30.0, 53.0, track);
+    add_to_track(127.0, 150.0, track);
+    // Judged from where the rover is back past its stopping point.
+    expect_on_track(150.0, track, 2.5, [&end](const Truth &t) { return t.pn_m < end.pn_m - 3.0; });
+    expect_rest_at_home(150.0);
 }
 
 TEST_F(SmartRTLSim, RtlSpeedKeepsItsFraction)
@@ -158,6 +190,30 @@
     EXPECT_EQ(count_of(console, "GCS text (severity 6): Reached destination"), 1U) << console;
 }
 
+TEST_F(SmartRTLSim, ABendIsFollowedNotCut)
+{
+    // The figure-eight's track without its circles is a straight line, so
+    // a direct drive home would keep to it too; here the two differ.
+    run_frame("rover", 180, std::string(ARM) + BEND, MODES);
+    ASSERT_FALSE(rows.empty());
+    const Truth &end = *at(80.0);
+    EXPECT_GT(end.pn_m - home().pn_m, 40.0);
+    EXPECT_GT(end.pe_m - home().pe_m, 30.0);
+    EXPECT_LT(end.speed(), 0.1) << "not stopped before SmartRTL";
+    // The distance from the straight line home, out and back.
+    const auto off_line = [this, &end](const Truth &t) {
+        return to_segment(t.pn_m, t.pe_m, end.pn_m, end.pe_m, home().pn_m, home().pe_m);
+    };
+    EXPECT_GT(max_of(30.0, 80.0, off_line), 20.0) << "the drive out had no bend";
+    EXPECT_GT(max_of(80.0, 180.0, off_line), 15.0) << "the return cut the bend";
+
+    // 5 m: the simplified path turns the arc into straight pieces.
+    std::vector<const Truth *> track;
+    add_to_track(30.0, 80.0, track);
+    expect_on_track(80.0, track, 5.0, [&end](const Truth &t) { return t.pe_m < end.pe_m - 3.0; });
+    expect_rest_at_home(80.0);
+}
+
 TEST_F(SmartRTLSim, RadioFailsafeActions)
 {
     struct Case {
@@ -172,7 +228,9 @@
         // Without a path (SRTL_POINTS 0) the switch is refused and the
         // failsafe falls to RTL.
         {"FS_ACTION 3\nSRTL_POINTS 0\n", 11, 4, true},
-        // SmartRTL else Hold: Hold with its own reason.
+        // SmartRTL else Hold: SmartRTL with a path.
+        {"FS_ACTION 4\n", 12, 4, false},
+        // Without a path, Hold with its own reason.
         {"FS_ACTION 4\nSRTL_POINTS 0\n", 4, 25, true},
     };
     for (const Case &k : cases) {
@@ -191,10 +249,18 @@
                   k.refused_by_switch)
             << console;
         EXPECT_GT(mode_time(k.mode, k.reason), 45.0) << "no MODE " << k.mode << " Rsn " << k.reason;
+        const double out_m = from_home(*at(45.0));
+        const double end_m = from_home(rows.back());
         if (k.mode == 12) {
             // The same return: home and at rest.
-            EXPECT_LT(from_home(rows.back()), 2.5);
-            EXPECT_LT(rows.back().speed(), 0.1);
+            expect_rest_at_home(45.0);
+        } else if (k.mode == 11) {
+            // RTL drives home without the path.
+            EXPECT_LT(end_m, out_m * 0.5) << "RTL left the rover " << end_m << " m from home";
+        } else {
+            // Hold stops where the failsafe caught the rover.
+            EXPECT_LT(rows.back().speed(), 0.1) << "still moving in Hold";
+            EXPECT_GT(end_m, out_m - 1.0) << "Hold moved the rover towards home";
         }
     }
 }
